The tests for TimeWindow say much more about Contains than about NextOpen. The next opening is checked for two windows at a few moments, and a disabled window with sound hours, or one whose start equals its end, is never asked for it. Nor is it pinned what happens when somebody waits for the answer after a daylight-saving change and asks again, although that answer can lie outside the window. Please cover NextOpen across all valid start and end hours, in zones with different offsets, at calendar boundaries and around both Berlin changes, since scheduled backups rest on it. The program itself stays as it is.

NextOpen has a precise contract in its header. It returns t itself when the window contains t, else the start hour of t's calendar day when that is later than t, else that moment plus exactly 24 hours. Three branches meet in that contract, and which one applies depends on the start hour, the end hour and the hour of t together. A handful of examples can miss a combination.

The present UTC checks use two windows, night (22 to 6) and early (1 to 5). They ask night at 07:00, early at 06:00, and early at 23:00 on 31 December. Those are good examples, but each compares only the formatted result. None of these three lines states that the window is closed at the moment of asking, which is the condition that makes the expected text meaningful.

The table in ContainsInUtc is the other half of the gap. Its last rows hold a disabled 1-5 window at 12:00 and an enabled 8-8 or disabled 8-8 window at 03:00, all expected to be open, yet the loop asks only Contains. If NextOpen forgot the Enabled flag, the disabled 1-5 window at 12:00 would answer 2026-05-11T01:00:00Z and that table would still pass. I make the loop also compare NextOpen(t) == t with the same open column, so the row then fails for such a mistake.

That comparison is valid in both directions. For an open row the contract gives t back. For a closed row the answer is either a start hour later than t or that day's start hour plus 24 hours, and with sound UTC hours both lie after t. So no new column is needed, and the existing expectations carry the second check.

For closed moments I want one helper instead of repeated pairs of expectations. It takes the window, the moment and the expected RFC 3339 text, and it checks that Contains is false, that the formatted answer matches, and that the answer is later than t. The existing UTC and fixed-offset checks move onto it without losing anything: the separate Contains check for the +09:00 time is made inside the helper. A small function that describes the window and the moment feeds SCOPED_TRACE, because a failure inside a helper would otherwise not say which call it came from.

With the helper in place the calendar boundaries are cheap to add. For early, 06:00 on 28 February 2027 leads to 2027-03-01T01:00:00Z, while the same moment in 2028 leads to 2028-02-29T01:00:00Z. I also add early at 00:59, which opens one minute later on the same day, night at exactly 06:00, the first closed moment, and night at 21:59:59, the last closed second. These are the places where a wrong comparison against the start or the end would show.

More hand-written rows would not cover the combinations, so I add a sweep over all 24 by 24 pairs of start and end hours, every hour of the day, minutes 0 and 59, and three fixed offsets. The danger of such a sweep is that it repeats the program's own branches and agrees with its mistakes. I therefore derive the expectation with modular arithmetic: the window has a length in hours, and it is open when the distance from the start hour to the present hour is below that length.

Take a 9-17 window at 17:59 with an offset of +09:00. The length is 8 and the distance from 9 to 17 is also 8, so the window is closed. The wait counted from 17:00 is (9 - 17 + 24) % 24, which is 16 hours, so the expected answer is 09:00 on 11 May at +09:00. Today no check in these lines uses that window at all; with the sweep, Contains, the instant and the offset are all compared for it.

Equal hours need one special case in that arithmetic. The modulo would give a length of 0, which would mean never open, while the contract says always open, so I set the length to 24 there. No other pair needs an exception: a window across midnight such as 22-6 gets length 8 by itself, and a closed moment never has its hour equal to the start hour, so the wait is never 0.

The zone needs its own check, because == on Time compares instants only. An answer converted to UTC would be equal to the right one and still be wrong for a caller that shows it or reads its hour. In the sweep I compare Offset as well. In the test for hours outside the day, t is a UTC time and is compared with ==, so I add a +09:00 time there and compare the formatted texts.

The daylight-saving case is the one I find most instructive. The header says that the extra step is exactly 24 hours, so the answer can lie an hour beside the start hour. For early, asked at 06:00 on 25 October 2026 in Berlin, that day's 01:00 is still summer time, and 24 hours later it is 00:00 winter time on 26 October. That moment is outside the 1-5 window. A caller that waits for it probably checks the window again, so the second answer matters: it has to be 2026-10-26T01:00:00+01:00, one hour later.

In spring the shift goes the other way. Asked at 06:00 on 29 March, the answer is 02:00 summer time on 30 March, which is inside 1-5, so asking again returns the same moment. For a window of one hour, 1-2, the same answer is already past the end, and asking again leads to 01:00 on 31 March. That night goes by without an opening. It follows from the documented 24 hours, so I pin it as present behaviour with a comment that says so. Changing it would be a decision about the program and does not belong in its tests.

I keep the Berlin expectations away from start hours that are skipped or repeated by the clock. A start at 02:00 on either day of change is resolved by mktime, according to the Time header, and I would have to guess at the C library's choice. A start at 01:00 occurs once on both days, so every expected text follows from the contract alone. The test also asserts the winter offset of 3600 first, so that missing zone data shows up as such.

The remaining checks complete the picture around the change: at 00:30 on each of the two days the opening at 01:00 is still ahead with the old offset, and asking at 06:00 on the day after gives 01:00 again with the new one. No new include is needed, since std::string, the chrono durations and the Time functions are already in use here. The sweep makes about 83,000 rounds of plain arithmetic and short formatting, which I expect to be cheap enough for a unit test.

@@ -13,6 +13,21 @@
 namespace {
 
 Time Utc(int y, int mo, int d, int h, int mi) { return Time::Date(y, mo, d, h, mi, 0, 0, Time::Zone::kUTC); }
+
+// "22-6 at 2026-05-10T07:00:00Z", for failure messages.
+std::string Describe(const TimeWindow& w, const Time& t) {
+  return std::to_string(w.StartHour) + "-" + std::to_string(w.EndHour) + " at " + t.FormatRFC3339();
+}
+
+// Checks that w is closed at t and opens next at want, a later moment
+// written as RFC 3339 in t's own zone.
+void ExpectNextOpen(const TimeWindow& w, const Time& t, const char* want) {
+  SCOPED_TRACE(Describe(w, t));
+  EXPECT_FALSE(w.Contains(t));
+  const Time next = w.NextOpen(t);
+  EXPECT_EQ(next.FormatRFC3339(), want);
+  EXPECT_TRUE(next > t);
+}
 
 TEST(TimeWindow, ContainsInUtc) {
   struct Case {
@@ -29,8 +44,11 @@
       {{false, 8, 8}, 3, 0, true}, {{false, 1, 5}, 12, 0, true}, {{true, 0, 23}, 23, 0, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.w.Contains(Utc(2026, 5, 10, c.hour, c.minute)), c.open)
-        << c.w.StartHour << "-" << c.w.EndHour << " at " << c.hour << ":" << c.minute;
+    const Time t = Utc(2026, 5, 10, c.hour, c.minute);
+    SCOPED_TRACE(Describe(c.w, t));
+    EXPECT_EQ(c.w.Contains(t), c.open);
+    // The next opening is t itself exactly when the window is open.
+    EXPECT_EQ(c.w.NextOpen(t) == t, c.open);
   }
 }
 
@@ -62,6 +80,9 @@
       const Time t = Utc(2026, 5, 10, h, 30);
       EXPECT_TRUE(c.w.Contains(t)) << h;
       EXPECT_EQ(c.w.NextOpen(t), t) << h;
+      // Compared as text, because == leaves the zone out.
+      const Time ahead = t.InFixed(9 * 3600);
+      EXPECT_EQ(c.w.NextOpen(ahead).FormatRFC3339(), ahead.FormatRFC3339()) << h;
     }
   }
 }
@@ -69,20 +90,57 @@
 TEST(TimeWindow, NextOpenInUtcAndFixedOffsets) {
   const TimeWindow night{true, 22, 6};
   const TimeWindow early{true, 1, 5};
-  EXPECT_EQ(night.NextOpen(Utc(2026, 5, 10, 7, 0)).FormatRFC3339(), "2026-05-10T22:00:00Z");
-  EXPECT_EQ(early.NextOpen(Utc(2026, 5, 10, 6, 0)).FormatRFC3339(), "2026-05-11T01:00:00Z");
-  EXPECT_EQ(early.NextOpen(Utc(2026, 12, 31, 23, 0)).FormatRFC3339(), "2027-01-01T01:00:00Z");
+  ExpectNextOpen(night, Utc(2026, 5, 10, 7, 0), "2026-05-10T22:00:00Z");
+  ExpectNextOpen(early, Utc(2026, 5, 10, 6, 0), "2026-05-11T01:00:00Z");
+  ExpectNextOpen(early, Utc(2026, 12, 31, 23, 0), "2027-01-01T01:00:00Z");
+  // Just before the opening, and the first and last closed moments of a day.
+  ExpectNextOpen(early, Utc(2026, 5, 10, 0, 59), "2026-05-10T01:00:00Z");
+  ExpectNextOpen(night, Utc(2026, 5, 10, 6, 0), "2026-05-10T22:00:00Z");
+  ExpectNextOpen(night, Utc(2026, 5, 10, 21, 59).Add(std::chrono::seconds(59)), "2026-05-10T22:00:00Z");
+  // The end of February, without and with a leap day.
+  ExpectNextOpen(early, Utc(2027, 2, 28, 6, 0), "2027-03-01T01:00:00Z");
+  ExpectNextOpen(early, Utc(2028, 2, 28, 6, 0), "2028-02-29T01:00:00Z");
   Time inside = Utc(2026, 5, 10, 23, 17).Add(std::chrono::seconds(5));
   EXPECT_EQ(night.NextOpen(inside), inside);
   EXPECT_EQ(night.NextOpen(inside).FormatRFC3339(), "2026-05-10T23:17:05Z");
 
   // The hour is read in the time's own zone, and the result keeps it.
   Time tokyo = Time::DateFixed(2026, 5, 10, 7, 0, 0, 0, 9 * 3600);  // 22:00 UTC the day before
-  EXPECT_FALSE(night.Contains(tokyo));
-  EXPECT_EQ(night.NextOpen(tokyo).FormatRFC3339(), "2026-05-10T22:00:00+09:00");
+  ExpectNextOpen(night, tokyo, "2026-05-10T22:00:00+09:00");
   Time newfoundland = Time::DateFixed(2026, 5, 10, 5, 30, 0, 0, -(3 * 3600 + 30 * 60));
   EXPECT_TRUE(night.Contains(newfoundland));
-  EXPECT_EQ(early.NextOpen(newfoundland).FormatRFC3339(), "2026-05-11T01:00:00-03:30");
+  ExpectNextOpen(early, newfoundland, "2026-05-11T01:00:00-03:30");
+}
+
+// All pairs of sound hours against all hours of a day. The expected values
+// come from distances around the clock, not from comparing start and end.
+TEST(TimeWindow, AllPairsOfHours) {
+  constexpr int kOffsets[] = {0, 9 * 3600, -(3 * 3600 + 30 * 60)};
+  for (int start = 0; start < 24; ++start) {
+    for (int end = 0; end < 24; ++end) {
+      const TimeWindow w{true, start, end};
+      // Hours that the window stays open; equal hours mean the whole day.
+      const int length = start == end ? 24 : (end - start + 24) % 24;
+      for (int offset : kOffsets) {
+        for (int h = 0; h < 24; ++h) {
+          for (int mi : {0, 59}) {
+            const Time t = Time::DateFixed(2026, 5, 10, h, mi, 0, 0, offset);
+            SCOPED_TRACE(Describe(w, t));
+            const bool open = (h - start + 24) % 24 < length;
+            EXPECT_EQ(w.Contains(t), open);
+            Time want = t;
+            if (!open) {
+              const Time hour = Time::DateFixed(2026, 5, 10, h, 0, 0, 0, offset);
+              want = hour.Add(std::chrono::hours((start - h + 24) % 24));
+            }
+            const Time next = w.NextOpen(t);
+            EXPECT_EQ(next, want);
+            EXPECT_EQ(next.Offset(), offset);
+          }
+        }
+      }
+    }
+  }
 }
 
 // Runs the body with the process time zone set to tz, restoring it after.
@@ -140,6 +198,36 @@
   EXPECT_EQ(night.NextOpen(Utc(2026, 7, 1, 21, 30)).FormatRFC3339(), "2026-07-01T22:00:00Z");
 }
 
+// Across a change the answer can lie an hour beside the start hour, even
+// outside the window. These follow a caller that waits for it and asks again.
+TEST(TimeWindow, AskingAgainAfterDaylightSavingChangesInBerlin) {
+  LocalZone zone("Europe/Berlin");
+  ASSERT_EQ(Berlin(2026, 3, 28, 12, 0).Offset(), 3600) << "no zone data for Europe/Berlin";
+  const TimeWindow early{true, 1, 5};
+  const TimeWindow brief{true, 1, 2};
+
+  // Shortly after midnight on the day of the change, 01:00 is still ahead.
+  ExpectNextOpen(early, Berlin(2026, 3, 29, 0, 30), "2026-03-29T01:00:00+01:00");
+  ExpectNextOpen(early, Berlin(2026, 10, 25, 0, 30), "2026-10-25T01:00:00+02:00");
+
+  // Spring: the answer is 02:00 CEST, which 1-5 contains.
+  const Time spring = early.NextOpen(Berlin(2026, 3, 29, 6, 0));
+  EXPECT_TRUE(early.Contains(spring));
+  EXPECT_EQ(early.NextOpen(spring), spring);
+  // For 1-2 it is already past the end, so that night has no opening left.
+  ExpectNextOpen(brief, Berlin(2026, 3, 29, 6, 0), "2026-03-30T02:00:00+02:00");
+  ExpectNextOpen(brief, spring, "2026-03-31T01:00:00+02:00");
+
+  // Autumn: the answer is 00:00 CET, an hour before either window opens.
+  const Time autumn = early.NextOpen(Berlin(2026, 10, 25, 6, 0));
+  ExpectNextOpen(early, autumn, "2026-10-26T01:00:00+01:00");
+  ExpectNextOpen(brief, autumn, "2026-10-26T01:00:00+01:00");
+
+  // Asked on the day after the change, the opening is at 01:00 again.
+  ExpectNextOpen(early, Berlin(2026, 3, 30, 6, 0), "2026-03-31T01:00:00+02:00");
+  ExpectNextOpen(early, Berlin(2026, 10, 26, 6, 0), "2026-10-27T01:00:00+01:00");
+}
+
 TEST(ManagementConfig, UpdateBase) {
   ManagementConfig m;
   m.ServerURL = "https://trellis.example.org";
